When a check inside a loop of the deck tests fails, the report gives the numbers compared but often not the pass they came from. A shuffle failure shows that a count was 0 instead of 1 without naming the card, and two rows of the deck setup table can carry the same trace although different seats are out. A failing loop check should identify its game, row or card. A wrong number of copies, jokers included, should also tell where in the deck the card lies. What the tests demand of the deck must stay as strict as now.

The checks in these loops are sound, but they fail badly. EXPECT_EQ prints the text of both expressions and their values, and the loop variables that select the case are only names in that text. Whoever reads a failure learns that something is wrong for some palo and some valor, and has to add output or start a debugger to learn which.

The shuffle tests show it best. Suppose a shuffle leaves out the card of palo 1 and valor 1 and puts the card of palo 2 and valor 7 in places 4 and 9. The present check compares CuantasDe(palo, valor) with the expression on ValorEnBaraja, so the report has one failure with 0 against 1 and another with 2 against 1. Neither says which card is meant, nor which of the four games was being shuffled. CuantasDe has walked over places 4 and 9, but it returns only a count, so that knowledge is lost.

The setup test already has a trace, but the trace is built from caso.juego and caso.normales alone. The row also depends on caso.fuera, because ConJugadores takes the seats out of play before anything is checked. A row for game 51 with 40 cards and seats 1 and 3 out reads "juego 51 con 40", and a row for the same game and card count with nobody out reads exactly the same. If the deal size is wrong in one of them, the trace does not tell which.

For the copies I replace CuantasDe with EstaVeces, which takes the expected count and returns a testing::AssertionResult. It walks the same places, from 1 to TotalBaraja, with the same comparison of suit and value, and it also collects the numbers of the places that match. On the example above it answers "palo 1, valor 1: 0 en vez de 1; lugares: ninguno" for the missing card and "palo 2, valor 7: 2 en vez de 1; lugares: 4 9" for the doubled one. The places are worth having, because a card that lies twice in the deck raises the question of where the second copy landed.

The smaller alternative is to keep CuantasDe and stream the suit and value after each EXPECT_EQ. That repeats the same text in the shuffle, shoe and joker tests, and it still cannot give the places without a second walk over the deck. An AssertionResult keeps the wording in one spot and builds the message only on failure, which suits checks that run once per card. All the uses of CuantasDe move to the new helper, so the old one can go, and the comment on the joker values, which mentions it, has to change as well.

The checks must stay as strict as they are. In the shuffle test the expected count remains 1 or 0 according to ValorEnBaraja, so a value left out of the deck still has to be absent. In the six-deck test the expected count remains a plain 6 for each of the 13 values. I do not fold that dependence on ValorEnBaraja into the helper, because the shoe test would then accept a deck that wrongly drops a value, as long as the table of values agrees with it.

For the loops over games a SCOPED_TRACE with the game number is enough. It covers every check in the body, which matters in the test of the games with a bank, where three different expectations follow one Juega. In the shuffle loop the trace complements EstaVeces: the helper names the card and the trace names the game. I use the number because the setup test already writes its trace that way.

The seats out in the setup trace go through testing::PrintToString, which prints an initializer_list as a container. Seats 1 and 3 come out as "{ 1, 3 }" and an empty list as "{}". The two rows that read alike now become "juego 51 con 40 cartas, fuera { 1, 3 }" and "juego 51 con 40 cartas, fuera {}". In the trick order test the expected number already hints at the position in the list, but streaming the card value spares the reader from counting back through it.

A helper that decides whether a test passes deserves a test of its own, since a mistake in it could make the shuffle checks pass silently. I clear Baraja, put the card of kCopas and 7 in places 4 and 9, and pin three results: success when two copies are expected, the full message when one is expected, and the message for a card that is nowhere. Both places are inside the deck of 40 that the fixture probably starts with; its header says that it sets up the deck of Cinquillo.

Nothing outside the tests is touched, and no expectation about the deck changes its value. EXPECT_TRUE is as non-fatal as EXPECT_EQ, so a bad shuffle still reports all its wrong cards in one run instead of stopping at the first.

@@ -19,16 +19,26 @@
 
 namespace {
 
-// The two joker values that CuantasDe looks for under suit kComodin.
+// The two joker values that the deck holds under suit kComodin.
 constexpr Integer kValorComodin1 = 91, kValorComodin2 = 92;
 
 struct BarajaTest : MesaViva {
-    // Counts the deck places from 1 to TotalBaraja that hold this exact suit and value.
-    static int CuantasDe(Integer palo, Integer valor) {
+    // Checks that the deck places from 1 to TotalBaraja hold this exact suit and value that many
+    // times. A failure names the card, both counts and the places where the card lies.
+    static testing::AssertionResult EstaVeces(Integer palo, Integer valor, int veces) {
         int cuantas = 0;
-        for (int lugar = 1; lugar <= estado.TotalBaraja; ++lugar)
-            cuantas += estado.Baraja(lugar, 1) == palo && estado.Baraja(lugar, 2) == valor ? 1 : 0;
-        return cuantas;
+        std::string lugares;
+        for (int lugar = 1; lugar <= estado.TotalBaraja; ++lugar) {
+            if (estado.Baraja(lugar, 1) == palo && estado.Baraja(lugar, 2) == valor) {
+                ++cuantas;
+                lugares += " " + std::to_string(lugar);
+            }
+        }
+        if (cuantas == veces)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "palo " << palo << ", valor " << valor << ": " << cuantas << " en vez de "
+               << veces << "; lugares:" << (lugares.empty() ? " ninguno" : lugares);
     }
     // Lists, in rising order, the values from 1 to 13 that ValorEnBaraja reports as present.
     static std::vector<int> ValoresQueHay() {
@@ -80,7 +90,9 @@
         for (int asiento = 1; asiento <= 4; ++asiento)
             estado.EstadoJugador(asiento) = kActivado;
         ConJugadores(caso.juego, caso.fuera);
-        SCOPED_TRACE(testing::Message() << "juego " << caso.juego << " con " << caso.normales);
+        // The seats out tell apart the rows of a game with the same number of cards.
+        SCOPED_TRACE(testing::Message() << "juego " << caso.juego << " con " << caso.normales
+                                        << " cartas, fuera " << testing::PrintToString(caso.fuera));
         EXPECT_EQ(estado.TipoBaraja, caso.tipo);
         EXPECT_EQ(estado.ValoresPorPalo, caso.por_palo);
         EXPECT_EQ(estado.CartasNormales, caso.normales);
@@ -123,6 +135,7 @@
 
 TEST_F(BarajaTest, LaEspanolaNoTieneOchosNiNueves) {
     for (Integer juego : {kTute, kBrisca, kSieteYMedia, kCinquillo}) {
+        SCOPED_TRACE(testing::Message() << "juego " << juego);
         Juega(juego);
         EXPECT_EQ(ValoresQueHay(), kEspanola);
     }
@@ -151,7 +164,8 @@
     Juega(kBrisca);
     const std::vector<int> de_mas_a_menos{1, 3, 12, 11, 10, 7, 6, 5, 4, 2};
     for (std::size_t i = 0; i < de_mas_a_menos.size(); ++i)
-        EXPECT_EQ(estado.OrdenCarta(de_mas_a_menos[i]), 10 - static_cast<int>(i));
+        EXPECT_EQ(estado.OrdenCarta(de_mas_a_menos[i]), 10 - static_cast<int>(i))
+            << "valor " << de_mas_a_menos[i];
 }
 
 TEST_F(BarajaTest, EnElPokerLaFuerzaSenalaElValorYElAsEsLaMasAlta) {
@@ -164,6 +178,7 @@
 // Each game with a bank forces CartasBaraja to 1 and LeyApertura to 14, whatever was set before.
 TEST_F(BarajaTest, LosJuegosDeBancaImponenBarajaCompletaYSinLey) {
     for (Integer juego : {kBlackJack, kSieteYMedia}) {
+        SCOPED_TRACE(testing::Message() << "juego " << juego);
         estado.CartasBaraja = 4;
         estado.LeyApertura = 6;
         Juega(juego);
@@ -189,11 +204,12 @@
 // Per suit, every value in the deck appears exactly once and every value left out never appears.
 TEST_F(BarajaTest, BarajarPoneCadaCartaUnaVez) {
     for (Integer juego : {kPoker, kTute, kSieteYMedia, kCinquillo}) {
+        SCOPED_TRACE(testing::Message() << "juego " << juego);
         Juega(juego);
         Barajar();
         for (Integer palo = kOros; palo <= kBastos; ++palo) {
             for (Integer valor = 1; valor <= 13; ++valor)
-                EXPECT_EQ(CuantasDe(palo, valor), estado.ValorEnBaraja(valor) ? 1 : 0);
+                EXPECT_TRUE(EstaVeces(palo, valor, estado.ValorEnBaraja(valor) ? 1 : 0));
         }
     }
 }
@@ -204,7 +220,7 @@
     Barajar();
     for (Integer palo = kOros; palo <= kBastos; ++palo) {
         for (Integer valor = 1; valor <= 13; ++valor)
-            EXPECT_EQ(CuantasDe(palo, valor), 6);
+            EXPECT_TRUE(EstaVeces(palo, valor, 6));
     }
 }
 
@@ -214,8 +230,22 @@
     Juega(kPoker);
     Barajar();
     EXPECT_EQ(estado.TotalBaraja, 54);
-    EXPECT_EQ(CuantasDe(kComodin, kValorComodin1), 1);
-    EXPECT_EQ(CuantasDe(kComodin, kValorComodin2), 1);
+    EXPECT_TRUE(EstaVeces(kComodin, kValorComodin1, 1));
+    EXPECT_TRUE(EstaVeces(kComodin, kValorComodin2, 1));
+}
+
+// The check of the copies itself: a deck with one card in two places and nothing else.
+TEST_F(BarajaTest, ElFalloDeLasCopiasDiceLaCartaYSusLugares) {
+    estado.Baraja.Borra();
+    for (int lugar : {4, 9}) {
+        estado.Baraja(lugar, 1) = kCopas;
+        estado.Baraja(lugar, 2) = 7;
+    }
+    EXPECT_TRUE(EstaVeces(kCopas, 7, 2));
+    EXPECT_STREQ(EstaVeces(kCopas, 7, 1).message(),
+                 "palo 2, valor 7: 2 en vez de 1; lugares: 4 9");
+    EXPECT_STREQ(EstaVeces(kOros, 1, 1).message(),
+                 "palo 1, valor 1: 0 en vez de 1; lugares: ninguno");
 }
 
 TEST_F(BarajaTest, UnLugarOcupadoVuelveASortearse) {
